In the snapshot tool, `main` carries every outcome down to its last line. The write happens inside an `else if` condition, success sits between two failure branches, and the empty-run message is printed before the final return tests the same count again. Leaving `main` early is also unsafe, because the assertion logger is detached by one separate call near the end. Please make the failure cases read as exits at the point where they are found, and make it safe to leave `main` at any return. Messages, counts, exit codes and the files written must stay the same.

`main` is written in a single-exit style. Inside the scale loop, a render ends up in one of three chained branches: the wrong-size report, the successful write, or the failed write. The middle condition is `morvin_test::writePng (image, file) && file.existsAsFile()`, so the real work of the loop is a side effect of an `else if`. The normal result is then found between two error reports, and the message for a failed write is separated from the call that failed.

The end of `main` has the same shape. When `written` is 0, it prints "no sheet rendered" and falls through to a return expression that has to check `written > 0` again. There is a reason not to return at that point casually: `setCurrentLogger (&logger)` has a counterpart, `setCurrentLogger (nullptr)`, that stands on its own further down. A return placed above that counterpart would destroy `logger` while the framework still points to it. `juce::Logger` objects must not be destroyed while they are current, so the manual pair is what makes early exits risky.

I therefore start with the logger. `CountAssertions` exists in order to be the current logger, so its constructor can install it and its destructor can detach it. The `failures` member is initialised before the constructor body runs, and the class is `final`, so no further derived part is still to be constructed when the pointer is handed over. The derived destructor runs before the base destructor, which means the framework has let go of the object by the time `juce::Logger` itself is torn down.

With that in place, both failure cases in the loop can report, increment `failed` and `continue`. The write becomes a guard of its own, `! morvin_test::writePng (image, file) || ! file.existsAsFile()`, which is the exact negation of the present condition. It also keeps the short circuit: the file's existence is checked only after `writePng` has returned true. Printing the path and incrementing `written` then become the plain end of the loop body. The `continue` belongs to the loop over `scale`, so a failure at scale 1 still lets scale 2 of the same sheet be tried, as happens now.

I considered moving the loop body into a helper that returns a bool. That would also flatten the branches, but it would pass the sheet's name, the component, the scale and the folder around for a single call site, and it would leave the logger pair as it is. I also considered a separate guard object for the logger. That would be a second type whose only job is to look after the first, while `CountAssertions` can do this itself.

Two cases show that the results hold. Suppose `writePng` returns false at scale 1 and succeeds at scale 2. Today the first pass reaches the final `else`, prints "could not write" with the path and sets `failed` to 1, then the second sets `written` to 1, and the program returns 1. With the guards, the first pass prints the same message, sets `failed` to 1 and continues, the second sets `written` to 1, and the return is still 1. Now suppose no sheet is selected, so `written` and `failed` are both 0. Today the message is printed and `written > 0` makes the expression yield 1; afterwards the message is followed directly by `return 1`, and the last expression no longer needs that term.

Object lifetime is the point that needs the most care. `logger` is declared after `framework`, so it is destroyed first, and the framework still shuts down with no logger installed, as it does at present. The value of `logger.failures` is read while the return expression is evaluated, before any local is destroyed, so an assertion counted during drawing still turns the exit code into 1.

A check of this tool should pin the exit codes: 1 for a sheet name that matches nothing, 1 for a folder that cannot be written to, and 0 for a clean run that prints one path per written file. None of these should differ from today, since only the route to each result changes.

@@ -16,6 +16,17 @@
     class CountAssertions final : public juce::Logger
     {
     public:
+        // The framework's current logger for as long as it exists.
+        CountAssertions()
+        {
+            juce::Logger::setCurrentLogger (this);
+        }
+
+        ~CountAssertions() override
+        {
+            juce::Logger::setCurrentLogger (nullptr);
+        }
+
         int failures = 0;
 
     private:
@@ -33,7 +44,6 @@
 {
     juce::ScopedJuceInitialiser_GUI framework;
     CountAssertions logger;
-    juce::Logger::setCurrentLogger (&logger);
 
     const auto folder = argc > 1 ? juce::File (juce::String::fromUTF8 (argv[1])) : morvin_test::snapshotFolder();
     juce::StringArray wanted;
@@ -62,24 +72,26 @@
                           << image.getHeight() << ", not " << scale * component->getWidth() << " x "
                           << scale * component->getHeight() << std::endl;
                 ++failed;
+                continue;
             }
-            else if (morvin_test::writePng (image, file) && file.existsAsFile())
-            {
-                std::cout << file.getFullPathName() << std::endl;
-                ++written;
-            }
-            else
+
+            if (! morvin_test::writePng (image, file) || ! file.existsAsFile())
             {
                 std::cerr << "could not write " << file.getFullPathName() << std::endl;
                 ++failed;
+                continue;
             }
+
+            std::cout << file.getFullPathName() << std::endl;
+            ++written;
         }
     }
 
-    juce::Logger::setCurrentLogger (nullptr);
+    if (written == 0)
+    {
+        std::cerr << "no sheet rendered" << std::endl;
+        return 1;
+    }
 
-    if (written == 0)
-        std::cerr << "no sheet rendered" << std::endl;
-
-    return failed == 0 && written > 0 && logger.failures == 0 ? 0 : 1;
+    return failed == 0 && logger.failures == 0 ? 0 : 1;
 }
